A reference list reads its data when its window is shown, so rows that another workstation writes afterwards stay out of sight until the list is closed and opened again. Pressing F5 in such a list should read it again and return to the row the user was on if it can still be found. An entry in progress must not be lost to it.

TListeReference reads its data when the window is shown, as the comment at the top of the file says. Its constructor connects ActCreer, ActModifier and ActSupprimer to the button update, but sets up no command that reads the list again. The data lives in a Firebird database that several attachments can write to, so an open list can go stale. The only remedy its user has is to close the window and reopen it.

Relire already does the reading: it runs Ouvrir as a command and then updates the buttons. I therefore bind F5 to a new action that calls it, which also respects the lists that replace Ouvrir with a search. I don't route the action through Lancer, because Lancer takes one of the commands of TFrmListeReference, and this one belongs only to lists that stand on a data module. The comment at the top has to mention this exception.

Calling Relire alone would be awkward, because the module's Ouvrir reopens the query on its first row. The action therefore notes the values of the displayed columns before reading and looks for them afterwards. I prefer this to keeping RecNo, since a row inserted above by someone else would shift the number onto a different record. If no row matches all the columns, a second Locate uses the first column alone, because another workstation may have changed the label of that very row. Suppose the cursor is on code "B" with label "Bois", and the label becomes "Bois brut" elsewhere. Today F5 does nothing here and the grid keeps showing "Bois". With the action, the search for "B" and "Bois" finds nothing, the search for "B" succeeds, and the user stays on the row, now labelled "Bois brut". If "B" was deleted elsewhere, neither search matches, and the list should stay on the row where the reading left it. When several rows share the first value, the fallback takes whichever of them Locate finds first.

In dsEdit or dsInsert the action returns before reading, since reopening the query would probably discard what is being typed. An empty or closed query gives no values to search for, so the list is simply read. After Relire I check Active again, because a failed reading may leave the query closed, and a search list may choose not to open it. All of this runs inside ExecuterCommande, so that an exception from FieldByName or Locate doesn't reach Qt's event loop. MajBoutons then runs once more, because the search can move the cursor after Relire has set the buttons.

A test should change a label through another connection, trigger the action, and check both the new text and the current row. It should also cover a current row deleted elsewhere, an empty list that gains a row, and a query in dsEdit that keeps its typed value. It remains to be checked that no derived list already uses F5, since Qt treats two enabled actions with the same shortcut in one window as ambiguous and triggers neither.

@@ -2,7 +2,8 @@
  * Builds the list windows: a grid over a dataset, a navigation bar and buttons to create, modify,
  * delete and close. Button clicks and shortcuts trigger the same actions, and these, like double
  * clicks, reach the commands through Lancer. TListeReference ties such a window to a data module,
- * reads the data when it is shown, and enables the buttons from the state of the module's query.
+ * reads the data when it is shown and again on F5, which has no button and does not use Lancer, and
+ * enables the buttons from the state of the module's query.
  * While a dialog opened by Saisir is up, the flag suivre_ suspends that enabling.
  */
 #include "ListeReference.h"
@@ -131,6 +132,33 @@
     // buttons are set from the state the command left.
     for (QAction* action : {ActCreer, ActModifier, ActSupprimer})
         connect(action, &QAction::triggered, this, &TListeReference::MajBoutonsActions);
+    // Other workstations write to the same table: F5 reads the list again without closing it.
+    auto* actualiser = new QAction(QStringLiteral("Actualiser"), this);
+    actualiser->setObjectName(QStringLiteral("ActActualiser"));
+    actualiser->setShortcut(QKeySequence(Qt::Key_F5));
+    addAction(actualiser);
+    connect(actualiser, &QAction::triggered, this, [this, champs = premiers(Colonnes)] {
+        const auto relireSurPlace = [this, &champs] {
+            TSQuery& table = Module->Requete;
+            // Reopening the query would lose the entry in progress.
+            if (table.State() == dsEdit || table.State() == dsInsert)
+                return;
+            QVariantList valeurs;
+            if (table.Active() && !table.IsEmpty()) {
+                for (const QString& champ : champs)
+                    valeurs << table.FieldByName(champ).Value();
+            }
+            Relire();
+            if (valeurs.isEmpty() || !table.Active())
+                return;
+            // The row may have been changed elsewhere: its first column is then enough to find it.
+            if (!table.Locate(champs, valeurs))
+                table.Locate(champs.first(), valeurs.first());
+        };
+        ExecuterCommande(relireSurPlace, Module->Requete);
+        // Relire set the buttons before the search moved the cursor.
+        MajBoutons();
+    });
     TaillerFenetre(*this, {640, 440});
     if (ParamGeneraux)
         AfficherHint(this, ParamGeneraux->WAppBulleAide());
